Text written to a date field is stored as its first eight bytes, so "31/12/2024" ends up in the table as "31/12/20", with no error and the year lost. Date fields should accept a day, month and four-digit year separated by slashes or hyphens, or the same with the year first, and store the date as YYYYMMDD. A text in one of these forms that names an impossible day, such as "31/02/2024", should be refused with an ErrorBaseDatos that names the value and the field. Other texts, "20241231" among them, must be stored as they are today.

In EscribirTextoCampo, TipoCampo::Texto and TipoCampo::Fecha share one case. It copies at most c.ancho bytes of valor and fills the rest of the field with blanks, and its comment says that a date is stored as given. That suits text, where cutting to the width is the expected result. It suits a date only when the caller already passes the eight digits, because Campo gives a "D" field a width of 8 and any longer spelling is cut.

Take "31/12/2024" written to a date field. It has 10 bytes, so n is 8 and the field holds "31/12/20", from which the year can no longer be recovered. "2024-12-31" becomes "2024-12-" and loses its day. "5/3/2024" has exactly 8 bytes, so it survives whole, but a reader that expects YYYYMMDD gets something else. None of these raises an error. Tabla.cpp passes its valor straight to this function together with the edit buffer, so the bad bytes go directly into the record being edited.

I want the conversion here and not in the callers, because this function already interprets text by field type: logical fields accept several spellings of true and false, and numeric fields go through ParsearNumero. A date typed with separators is the same kind of input. I put the work in helpers beside ParsearNumero. SepararFecha recognises the form and extracts the three numbers, DiasDelMes gives the length of a month, and FechaDbf either returns the bytes to store or throws. The cut and the padding then work on the returned text.

Recognition has to be strict, since whatever it rejects keeps its present treatment. I require the same separator twice, digits alone in all three parts, a year of exactly four digits and one or two digits for day and month. The four-digit year also settles the order: if the first part has four digits, the year comes first; otherwise it must be the last part. When the year comes last I read the day before the month, as a program with Spanish messages probably expects. "31/12/24" stays as given, because choosing its century would be a guess.

Once a text has one of these forms, its values can still be wrong. "31/02/2024" is stored today as "31/02/20". Letting it fall through as unrecognised would keep that silent damage, so FechaDbf throws ErrorBaseDatos with the value and the field name, in the same style as the logical and numeric cases. It also refuses a month outside 1 to 12, a day below 1 and the year 0000. The throw happens before the memcpy, so the field keeps its previous bytes. This is the one new exception a caller can meet, and it arises only for date fields.

I considered refusing every date text that is not a valid date. That would be stricter, but it would also reject values that callers can store now, including partial or foreign contents copied from another table. So "20241231" has no separator, SepararFecha returns false and the same eight bytes are stored as before. An empty text also returns false and still leaves the field blank. I do not use std::mktime for the calendar check, because it normalises an impossible day into the next month, and it brings the local time zone into a purely calendar question.

With the new lines, "31/12/2024", "31-12-2024" and "2024-12-31" all store "20241231", and "5/3/2024" stores "20240305". Blanks around the text are trimmed by Recortar before it is split. The leap rule is the Gregorian one, so "29/02/2024" and "29/02/2000" are accepted, while "29/02/2023" and "29/02/1900" are refused.

A test should pin down those conversions, the refusals, and the fact that a refused value leaves the buffer untouched. It should also check that "20241231", an empty text and "31/12/24" store what they store now, and that "31/12/2024" in a text field 10 wide is kept literally, because the conversion applies to TipoCampo::Fecha alone. The comment in the shared case and the description at the top of the file need to mention the new rule.

@@ -5,7 +5,8 @@
  * deletion byte. ComponerDbf builds a whole file in memory from definitions and records, and
  * EscribirDbf writes it with EscribirArchivoSeguro. The field readers and writers take a pointer
  * to a field's bytes within a record, found with Desplazamientos, and convert between text,
- * numbers and logical values according to the field's TipoCampo.
+ * numbers and logical values according to the field's TipoCampo. A date given with separators, such
+ * as "31/12/2024" or "2024-12-31", is stored as YYYYMMDD.
  */
 #include "platform/Dbf.h"
 
@@ -32,6 +33,8 @@
 // F fields are 20 wide with 6 decimals, as Campo sets them.
 constexpr int kAnchoReal = 20;
 constexpr int kDecimalesReal = 6;
+// January first, in a common year; DiasDelMes adds the leap day.
+constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string Error(const std::string& nombre, const std::string& que) {
   return "La tabla \"" + TextoDeRuta(nombre) + "\" no se puede leer: " + que + ".";
@@ -80,6 +83,46 @@
   if (fin == ini || *fin != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   valor = v;
   return true;
+}
+
+// mes is 1..12.
+int DiasDelMes(int ano, int mes) {
+  const bool bisiesto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return kDiasMes[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
+}
+
+// Splits a date given with separators, blanks around it allowed: day, month and four-digit year
+// ("5/3/2024") or the year first ("2024-03-05"), with the same '/' or '-' twice. False for any
+// other text, "20240305" included. The numbers are not checked against the calendar.
+bool SepararFecha(const std::string& texto, int& ano, int& mes, int& dia) {
+  const std::string t = Recortar(texto);
+  const size_t p1 = t.find_first_of("/-");
+  if (p1 == std::string::npos) return false;
+  const size_t p2 = t.find(t[p1], p1 + 1);
+  if (p2 == std::string::npos) return false;
+  const std::string partes[3] = {t.substr(0, p1), t.substr(p1 + 1, p2 - p1 - 1), t.substr(p2 + 1)};
+  for (const std::string& s : partes)
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const bool anoDelante = partes[0].size() == 4;
+  const std::string& a = partes[anoDelante ? 0 : 2];
+  const std::string& d = partes[anoDelante ? 2 : 0];
+  if (a.size() != 4 || partes[1].size() > 2 || d.size() > 2) return false;
+  ano = std::atoi(a.c_str());
+  mes = std::atoi(partes[1].c_str());
+  dia = std::atoi(d.c_str());
+  return true;
+}
+
+// The text to store in date field c: YYYYMMDD for a date with separators, which must exist in the
+// calendar, and any other text as given.
+std::string FechaDbf(const DefCampo& c, const std::string& valor) {
+  int ano = 0, mes = 0, dia = 0;
+  if (!SepararFecha(valor, ano, mes, dia)) return valor;
+  if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(ano, mes))
+    throw ErrorBaseDatos("\"" + valor + "\" no es una fecha v\xE1lida para el campo " + c.nombre + ".");
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", ano, mes, dia);
+  return buf;
 }
 
 }  // namespace
@@ -435,9 +478,11 @@
   switch (c.tipo) {
     case TipoCampo::Texto:
     case TipoCampo::Fecha: {
-      // Text and dates are cut to the width or padded with blanks; a date is stored as given.
-      size_t n = std::min(valor.size(), size_t(c.ancho));
-      std::memcpy(bytes, valor.data(), n);
+      // Text and dates are cut to the width or padded with blanks; a date with separators is first
+      // turned into YYYYMMDD, and any other is stored as given.
+      const std::string texto = c.tipo == TipoCampo::Fecha ? FechaDbf(c, valor) : valor;
+      size_t n = std::min(texto.size(), size_t(c.ancho));
+      std::memcpy(bytes, texto.data(), n);
       std::memset(bytes + n, ' ', size_t(c.ancho) - n);
       return;
     }
